Copying an object holds the system clipboard open for too long. SetObjectsContent opens it first and only then turns the picture into a BMP file and a PNG, so other programs may be locked out while a large picture is encoded. The packed bitmap is also converted to a file twice, and the data object lists PNG and BMP even when it has no bytes for them. The clipboard should be held only to hand over finished data, and picture formats should be listed only when present. Encoding a picture even when the clipboard then cannot be opened is acceptable.

SetObjectsContent starts by constructing an OpenClipboard, and everything else it does happens while that object lives. That includes allocating the CMimeDataObject, building a BMP file from the packed bitmap, producing the PNG, and only at the end the calls to SetData and Flush. Of these steps, only the last two need the clipboard.

The clipboard is shared by the whole desktop, and wx expects it to be open only for a moment. On a platform where an open clipboard is exclusive, another program's attempt to open it fails until the destructor of OpenClipboard calls Close. How long that takes depends on the picture: PNG compression of a full-page image is far slower than handing over a pointer. The cause is therefore the order of the work, not any single call.

The same function also does part of its work twice. It calls MakeBitmapFileFromDib to check the picture and to obtain the bytes for the BMP format. Then it calls PngOfPackedBitmap with the same packed bitmap, and that function begins with its own call to MakeBitmapFileFromDib. The second BMP file is identical to the first and is thrown away once wxImage has loaded it. This happens while the clipboard is open, so it lengthens the very period I want to shorten.

The third weakness is in the format list. The data object is constructed with the object format, PNG and BMP before it is known whether a picture exists. The present comment admits that the two picture formats then stay without data. What another program sees in that case depends on how CMimeDataObject answers the toolkit, and it may well hide formats that have no bytes. I would still rather not rest on that, because a list that matches the contents is correct either way.

Take a picture of 800 by 600 pixels at 24 bits with a 40-byte header. Each row is 2400 bytes, so the pixels take 1,440,000 bytes and the packed bitmap 1,440,040. With the usual 14-byte file header, the BMP file is 1,440,054 bytes. Under the present lines, two files of that size are built and one PNG is encoded, all with the clipboard open. Under the new lines, one file is built and one PNG is encoded before Open is called, and only SetData and Flush run while the clipboard is held.

The other example is a copy with an empty picture vector. At present, the object is constructed with three formats and receives bytes for one of them. With the new lines, it is constructed with the object format alone, the test on the empty picture returns early, and SetData receives an object that lists exactly one format. A picture that MakeBitmapFileFromDib rejects takes the same early return.

I put the preparation into a helper in the unnamed namespace, MakeCopyData, which takes the block and the picture and returns a finished data object. Opening the clipboard in a narrower block inside SetObjectsContent would also work. However, a separate function makes the boundary plain: nothing in MakeCopyData touches wxTheClipboard, and what remains in SetObjectsContent is only the transfer. I also reword the comment on OpenClipboard, so that the next person to use it knows what belongs inside its lifetime.

To remove the double conversion, I move the encoding half of PngOfPackedBitmap into PngOfBitmapFile, which starts from a BMP file already in memory. MakeCopyData passes it the file that it is about to offer as BMP anyway. PngOfPackedBitmap stays, because it is declared in the header and other code may call it. It keeps its signature and its result: it still builds the file, returns an empty vector when that fails, and otherwise delegates. The handler registration and the wxLogNull move along with the encoding, so a bitmap that fails to load still produces no message.

Ownership needs some care, because the object now exists before it is certain that the clipboard can be opened. If Open fails, nobody else will delete the object, so a raw pointer would leak on that return path. I hold it in a std::unique_ptr and call release() only in the call to SetData, which takes ownership as it does today. This also covers a failed allocation during the encoding, which at present would lose the object created by the plain new. The smart pointer needs the memory header.

The reordering has a cost. Today a failed Open returns at once, before any conversion; afterwards the picture is encoded and then discarded. I accept that, since a failed Open should be rare, while every copy with a picture currently pays with a long hold. Probing the clipboard first by opening and closing it would prove little, because another program could take it in between.

A few cases must keep their present outcome. If the BMP file is valid but wxImage cannot encode it, PNG is left out and BMP is still offered, since another program may be able to read it. PNG is still put before BMP. The object block is listed and stored unconditionally, even if it is empty, because an object with no formats at all could be refused by the toolkit, and I do not want a new failure there.

Callers are not otherwise affected. SetObjectsContent returns nothing, so a failed Open remains silent, as it is now. CWxClipboard implements CDocumentClipboard, whose contract is that the content is replaced by the block and, when it is not empty, the picture. That contract still holds. AddFormat is already a public member of CMimeDataObject, so no other class has to change.

A test should pin down that a copy with a valid picture gives back the block, a PNG and a BMP, and that a copy with an empty or damaged picture gives back the block and neither picture format. It is also worth checking that PngOfPackedBitmap returns an empty vector for a damaged bitmap, and that for a good one it returns the same bytes that the copy offers as PNG. The length of time the clipboard is held is harder to test without a fake clipboard, so I would leave that to review of the short body that remains.

@@ -2,8 +2,10 @@
  * Carries the document's objects and pictures to and from the wx clipboard. The clipboard calls
  * hold it through a scoped OpenClipboard and give an empty or false result when it cannot be
  * opened. Copying puts the object block and, when there is a usable picture, its PNG and BMP forms
- * into one data object, so that other programs can take the form they know. Reading goes through
- * ReadFormat one format at a time, both for our own block and for the formats a drop accepts.
+ * into one data object, so that other programs can take the form they know. That object is finished
+ * before the clipboard is opened, so that the clipboard is not held while a picture is encoded.
+ * Reading goes through ReadFormat one format at a time, both for our own block and for the formats
+ * a drop accepts.
  */
 #include "ui/frame/WxClipboard.h"
 
@@ -15,9 +17,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <memory>
+
 namespace {
 
-// The clipboard open for the length of one call.
+// The clipboard open while this object lives. Other programs may be locked out for that time, so
+// slow work such as encoding a picture belongs before it.
 class OpenClipboard {
 public:
     // Open may fail, so the result is kept: the destructor closes only what was really opened, on
@@ -51,6 +56,46 @@
     return true;
 }
 
+// A PNG file of a BMP file in memory; empty when the bitmap cannot be loaded or encoded.
+std::vector<BYTE> PngOfBitmapFile(const std::vector<uint8_t>& file) {
+    // SaveFile needs the PNG handler. It is added once, and wxImage owns it from then on.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // A bitmap that fails to load ends in an empty result, without a wx error message to the user.
+    wxLogNull quiet;
+    wxMemoryInputStream in(file.data(), file.size());
+    wxImage image;
+    if (!image.LoadFile(in, wxBITMAP_TYPE_BMP) || !image.IsOk())
+        return {};
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<BYTE> png(out.GetSize());
+    out.CopyTo(png.data(), png.size());
+    return png;
+}
+
+// What a copy offers, complete before the clipboard is touched. A picture format is listed only
+// together with its bytes.
+std::unique_ptr<CMimeDataObject> MakeCopyData(const std::vector<BYTE>& block,
+                                              const std::vector<BYTE>& picture) {
+    auto data = std::make_unique<CMimeDataObject>(
+        std::vector<wxDataFormat>{MimeFormat(kMimeQelObjects)});
+    data->Put(MimeFormat(kMimeQelObjects), block.data(), block.size());
+    std::vector<uint8_t> bitmapFile;
+    // A copy without a usable picture still carries the object block.
+    if (picture.empty() || !MakeBitmapFileFromDib(picture.data(), picture.size(), bitmapFile))
+        return data;
+    const std::vector<BYTE> png = PngOfBitmapFile(bitmapFile);
+    if (!png.empty()) {
+        data->AddFormat(MimeFormat(kMimePng));
+        data->Put(MimeFormat(kMimePng), png.data(), png.size());
+    }
+    data->AddFormat(MimeFormat(kMimeBmp));
+    data->Put(MimeFormat(kMimeBmp), bitmapFile.data(), bitmapFile.size());
+    return data;
+}
+
 } // namespace
 
 BOOL CWxClipboard::HasFormat(ClipboardFormat format) const {
@@ -80,23 +125,13 @@
 
 void CWxClipboard::SetObjectsContent(const std::vector<BYTE>& block,
                                      const std::vector<BYTE>& picture) {
+    // Encoding the picture can take a while, so it is done before the clipboard is opened.
+    std::unique_ptr<CMimeDataObject> data = MakeCopyData(block, picture);
     OpenClipboard open;
     if (!open)
         return;
-    // SetData takes ownership of this object, so it is not deleted here.
-    auto* data = new CMimeDataObject(
-        {MimeFormat(kMimeQelObjects), MimeFormat(kMimePng), MimeFormat(kMimeBmp)});
-    data->Put(MimeFormat(kMimeQelObjects), block.data(), block.size());
-    std::vector<uint8_t> bitmapFile;
-    // A copy without a usable picture still carries the object block; the two picture formats then
-    // stay without data.
-    if (!picture.empty() && MakeBitmapFileFromDib(picture.data(), picture.size(), bitmapFile)) {
-        const std::vector<BYTE> png = PngOfPackedBitmap(picture);
-        if (!png.empty())
-            data->Put(MimeFormat(kMimePng), png.data(), png.size());
-        data->Put(MimeFormat(kMimeBmp), bitmapFile.data(), bitmapFile.size());
-    }
-    wxTheClipboard->SetData(data);
+    // SetData takes ownership of the object, so it is released here.
+    wxTheClipboard->SetData(data.release());
     // Flush asks for the data to stay on the clipboard after the program ends.
     wxTheClipboard->Flush();
 }
@@ -116,19 +151,5 @@
     std::vector<uint8_t> file;
     if (!MakeBitmapFileFromDib(dib.data(), dib.size(), file))
         return {};
-    // SaveFile needs the PNG handler. It is added once, and wxImage owns it from then on.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    // A bitmap that fails to load ends in an empty result, without a wx error message to the user.
-    wxLogNull quiet;
-    wxMemoryInputStream in(file.data(), file.size());
-    wxImage image;
-    if (!image.LoadFile(in, wxBITMAP_TYPE_BMP) || !image.IsOk())
-        return {};
-    wxMemoryOutputStream out;
-    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
-        return {};
-    std::vector<BYTE> png(out.GetSize());
-    out.CopyTo(png.data(), png.size());
-    return png;
+    return PngOfBitmapFile(file);
 }
